These platform tests check how RunConsoleMain reports an escaping exception, but they do not test console output or its capture into a string. A capture that keeps the output after it ends, or that takes another thread's text, would go unnoticed here, and progress text would be lost or land in the wrong place. Please cover plain and captured writes, nested captures, a write from a second thread while a capture is live, and a capture that is live when an exception escapes the main routine. The existing checks stay as they are.

The console part of these tests is about RunConsoleMain. The comment in ExceptionsEscapingTheMainRoutine says that only stderr should receive text, and the check on err pins the two report lines, for EInOutError and for std::runtime_error. The opening comment has the same scope: it names the wrapper that turns exceptions into exit codes and says nothing of console output itself.

The header win_console.h declares more than that. ConsoleWrite and ConsoleWriteLn write standard output and flush it at once, and TConsoleCapture sends the calling thread's console output to a string for as long as the object lives. Its stated use is work done beside other work and printed later in its turn. That makes three promises worth pinning: text goes to the target during the capture, the previous receiver comes back afterwards, and other threads are unaffected.

I want the checks to observe the real stdout, because a test that looks only at the target string cannot tell diverted text from text that is written twice. GoogleTest's CaptureStdout already serves this file, so I wrap the whole sequence in it and compare both sides. Each piece of text then has exactly one place where it may appear, and a leak in either direction breaks an equality.

Nesting and threads fit into one sequence. "before " goes out with no capture live, then an outer capture takes the line "one", and an inner capture takes "two". Once the inner capture has ended, an empty ConsoleWriteLn must reach the outer string again. While the outer capture is still live, a second thread writes "beside ", and after both captures have ended the main thread writes the line "after". The expected values are "one\n\n" for outer, "two" for inner and "before beside after\n" for stdout. If the inner capture cleared the redirection when it ended, the empty line would land on stdout, and both the outer and the stdout check would fail.

The second thread is joined immediately, inside the scope of the outer capture. That keeps the order of the text on stdout fixed, so the check is an exact string comparison and does not depend on scheduling. Starting the thread needs the <thread> header, which joins the standard includes. Letting two threads write at the same time would say more about interleaving, but the header promises nothing about that, so a check on it would rest on a guess.

The exception case deserves its own test, since it joins the capture with RunConsoleMain. The body opens a capture, writes "partial" and throws EConvertError("not a number"). The capture object must be destroyed while the exception leaves the body, so a later ConsoleWrite("next") belongs on stdout. I expect exit code 1, "partial" in the string, "next" on stdout and "EConvertError: not a number\n" on stderr. The existing err check has no EConvertError line, so this also covers the report for one more class from win_errors.h.

I could add that run to ExceptionsEscapingTheMainRoutine instead. That test, however, states that only stderr receives text across its four runs, and the new case needs a write to stdout afterwards to show that the redirection is gone. A separate test leaves the older expectations exactly as strict as they are.

Two assumptions remain. I take the line ending of ConsoleWriteLn to be a single "\n", which matches the report lines already expected on stderr. I also start with empty target strings, because the header does not say whether a capture keeps text that its target already holds, and I do not want to fix that behaviour by accident. Finally, the opening comment has to mention console output and its capture, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Exercises splitting and quoting of single-string command lines, the console wrapper that turns
- * escaping exceptions into exit codes, and starting programs that exist only in memory. The
+ * Exercises splitting and quoting of single-string command lines, console output and its capture
+ * into a string, the console wrapper that turns escaping exceptions into exit codes, and starting
+ * programs that exist only in memory. The
  * quoting test is a round trip: every argument is quoted with QuoteCommandLineArg, the pieces are
  * joined, and the line must split back into the same list. The last test writes each program into
  * a memfd and starts it through its /proc/self/fd path, then waits for its exit code.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <thread>
 
 #include "platform/win_console.h"
 #include "platform/win_errors.h"
@@ -50,6 +52,29 @@
   EXPECT_EQ(CommandLineToArgv(line), expected);
 }
 
+TEST(PlatformConsole, CaptureTakesTheOutputWhileItLives) {
+  // The innermost live capture receives the text, and its end hands the output back to whatever
+  // received it before. A capture belongs to its own thread: the other one still writes to stdout.
+  std::string outer, inner;
+  testing::internal::CaptureStdout();
+  ConsoleWrite("before ");
+  {
+    TConsoleCapture outerCapture(outer);
+    ConsoleWriteLn("one");
+    {
+      TConsoleCapture innerCapture(inner);
+      ConsoleWrite("two");
+    }
+    ConsoleWriteLn();
+    std::thread([] { ConsoleWrite("beside "); }).join();
+  }
+  ConsoleWriteLn("after");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(outer, "one\n\n");
+  EXPECT_EQ(inner, "two");
+  EXPECT_EQ(out, "before beside after\n");
+}
+
 TEST(PlatformConsole, ExceptionsEscapingTheMainRoutine) {
   // Both streams stay captured across all four runs. Only stderr should receive text: one line per
   // escaping exception, giving its type name and then its message.
@@ -69,6 +94,25 @@
   EXPECT_EQ(d, 1);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "EInOutError: Unable to create directory\nstd::runtime_error: plain\n");
+}
+
+TEST(PlatformConsole, CaptureEndsWithAnEscapingException) {
+  // The capture ends as the exception leaves the body, so later text reaches stdout again.
+  std::string captured;
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  const int code = RunConsoleMain([&captured]() -> int {
+    TConsoleCapture capture(captured);
+    ConsoleWrite("partial");
+    throw EConvertError("not a number");
+  });
+  ConsoleWrite("next");
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(captured, "partial");
+  EXPECT_EQ(out, "next");
+  EXPECT_EQ(err, "EConvertError: not a number\n");
 }
 
 // Programs held in memory start from their descriptor: a script (whose
